The worker tests for NA leave parts of the design-busy rule unchecked. The only thread check looks at where posted work is run, and the test itself always runs it, so nothing shows that work arrives from another thread. Please cover these cases as well:

- a second NA during a run is refused with the Beep
- another worker cannot take the design until the run has ended
- the line counts stay put while the loop runs nothing
- a run stopped the way File Exit stops it, after some posted work has run, can be undone back to the board as loaded

All existing checks should stay.

The existing thread check proves less than it seems to. `offThread` becomes true only if `runOne` executes on a thread other than `owner`, and `owner` is the thread that builds the `PostedWork`. The test thread builds the board and also drains the queue, so the two ids are equal on each call. `EXPECT_FALSE(b.loop.offThread)` therefore holds whatever the router does, as long as the tests themselves drain the queue.

The informative side is `post`, because the router is the one calling it. I record there whether any call came from a thread other than `owner`, and the first test expects that this happened. Suppose the router queued all its pieces from the calling thread: `offThread` would be false and the present check would pass, while the new flag would also be false and its `EXPECT_TRUE` would fail. With a real worker posting its pieces, `offThread` is still false and the new flag is true. I keep the old check, since it still guards against a later test draining the queue from the wrong thread.

The flag is a plain `bool`, not an atomic. It is written inside `post` after the lock is taken, so two posting threads cannot race on it. The test reads it only after `finish()` and after checking that the design is free. The design-busy rule says the hold is cleared on the user-interface thread after the worker has been joined, so no write can still be under way at that point.

That flag shows where work comes from, but not that the worker keeps its hands off the design in between. For that I let some posted work run, count all top-level lines and the lines on `kRatnestLayer`, sleep for 20 milliseconds without running anything, and count again. If the board has, say, 90 lines of which 40 are rat-lines before the pause, both numbers must be the same afterwards. A router that committed a track straight from its own thread would change at least the number of rat-lines. The design must also still be busy after the pause, because the hold can be released only by work on this thread.

The pause can miss a violation if the worker happens to be idle during those 20 milliseconds, so this test can fail only for a real fault but does not prove the absence of one. I prefer that to a long sleep. Comparing saved files during the pause would look at more of the design, but it would bring the file writer into a moment when the worker is reading, which is more than this test needs.

The second gap is a competing request. The dispatcher refuses functions that change the design with the Beep, and `markDesignBusy` returns false, changing nothing, when another worker holds it. The new test calls `start()` twice and expects exactly one more Beep than before the second call. Comparing with the count taken just before avoids assuming that the first start is silent. It then asks for the hold with a stop callback of its own, expects a refusal, and stops the run.

The refused callback matters as much as the return value. If a failed `markDesignBusy` replaced the stored callback, `stopDesignWorker` would call the stranger's function and leave the router running. The test therefore expects its `stopped` variable to remain false and the design to be free. After that the same request must succeed, and `clearDesignBusy` gives the hold back so that the board is not destroyed while marked busy.

The File Exit test stops the run straight after `start()`, before the test has run a single piece of posted work. That is a useful case, so I leave it as it is and add a separate one in which up to 20 pieces run first. By then the design has probably been changed, and a stop in the middle has to leave clean copper and an undo stack that leads back to the loaded board. I take the `before` text after setting `routerPasses`, as the Escape test does, so that a saved setup parameter cannot cause a difference.

For that case I use `undoAll` rather than a single `undoEvent`. The requirement is that the loaded board comes back, and how many events the interrupted run forms is not something this test should fix. I do not check the returned number either, since a slow machine could reach the stop before any route is in place. The comparison of saved texts is then still correct, though weaker.

Running a limited number of pieces is now needed in three tests, and the loop in the Escape test already does it. I move that loop into `WorkerBoard` with the count as an argument and the same limit of 1000000 spins, so Escape still arrives after at most 20 pieces. The helper promises no minimum, and its comment says so. The file also uses `std::function` and `std::string` without including their headers directly, and as the new code relies on both, I include `<functional>` and `<string>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "../../bench/route_board.h"
@@ -27,8 +29,10 @@
   std::deque<std::function<void()>> queue;
   std::thread::id owner = std::this_thread::get_id();
   bool offThread = false;  // some work was run elsewhere
+  bool postedElsewhere = false;  // some work came from another thread
   void post(std::function<void()> f) {
     std::lock_guard<std::mutex> g(lock);
+    postedElsewhere = postedElsewhere || std::this_thread::get_id() != owner;
     queue.push_back(std::move(f));
   }
   bool runOne() {
@@ -53,6 +57,10 @@
   }
   // NA from a macro: the stored settings.
   void start() { executeFunction(ctx, fc('N', 'A'), kFromMacro); }
+  // Runs at most `pieces` pieces of posted work; fewer when they are slow to come.
+  void runPieces(int pieces) {
+    for (int i = 0, spins = 0; i < pieces && spins < 1000000; ++spins) i += loop.runOne() ? 1 : 0;
+  }
   // Runs the loop until the design is free again.
   void finish() {
     for (int i = 0; i < 200000 && designBusy(ctx); ++i)
@@ -74,6 +82,7 @@
   b.finish();
   EXPECT_FALSE(designBusy(b.ctx));
   EXPECT_FALSE(b.loop.offThread);
+  EXPECT_TRUE(b.loop.postedElsewhere);
   EXPECT_EQ(b.count(kLine, kRatnestLayer), 0);
   EXPECT_EQ(b.scanErrors(), 0);
   EXPECT_NE(std::find(b.host.status.begin(), b.host.status.end(), "Routed 13 of 13 rat-lines."), b.host.status.end());
@@ -86,7 +95,7 @@
   const std::string before = b.saved();
   b.start();
   ASSERT_TRUE(designBusy(b.ctx));
-  for (int i = 0, spins = 0; i < 20 && spins < 1000000; ++spins) i += b.loop.runOne() ? 1 : 0;
+  b.runPieces(20);
   // A refused function and a zoom in between do not take Escape from the run.
   executeFunction(b.ctx, fc('N', 'R'), kFromKeys);
   const uint32_t scale = b.ctx.view.viewScale;
@@ -114,5 +123,58 @@
   EXPECT_EQ(b.copperFaults(), 0);
 }
 
+TEST(RouterWorker, RunEndedByFileExitCanBeTakenBack) {
+  WorkerBoard b;
+  ASSERT_TRUE(b.loadText(bench::routeBoard(50)));
+  b.ctx.params.routerPasses = kAllPasses;
+  const std::string before = b.saved();
+  b.start();
+  ASSERT_TRUE(designBusy(b.ctx));
+  b.runPieces(20);
+  stopDesignWorker(b.ctx);
+  EXPECT_FALSE(designBusy(b.ctx));
+  EXPECT_EQ(b.copperFaults(), 0);
+  undoAll(b.ctx);
+  EXPECT_EQ(b.saved(), before);
+}
+
+TEST(RouterWorker, DesignRestsWhileTheLoopDoes) {
+  WorkerBoard b;
+  ASSERT_TRUE(b.loadText(bench::routeBoard(50)));
+  b.ctx.params.routerPasses = kAllPasses;
+  b.start();
+  ASSERT_TRUE(designBusy(b.ctx));
+  b.runPieces(20);
+  const int lines = b.count(kLine), ratLines = b.count(kLine, kRatnestLayer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(designBusy(b.ctx));
+  EXPECT_EQ(b.count(kLine), lines);
+  EXPECT_EQ(b.count(kLine, kRatnestLayer), ratLines);
+  stopDesignWorker(b.ctx);
+  EXPECT_FALSE(designBusy(b.ctx));
+}
+
+TEST(RouterWorker, OneWorkerAtATime) {
+  WorkerBoard b;
+  ASSERT_TRUE(b.loadText(bench::routeBoard(50)));
+  b.ctx.params.routerPasses = kAllPasses;
+  b.start();
+  ASSERT_TRUE(designBusy(b.ctx));
+  const int beeps = b.host.count(Sound::Beep);
+  b.start();
+  EXPECT_EQ(b.host.count(Sound::Beep), beeps + 1);
+  // Another worker is refused too, and its stop callback is not kept.
+  bool stopped = false;
+  const auto stop = [&stopped](Context&) { stopped = true; };
+  EXPECT_FALSE(markDesignBusy(b.ctx, "another worker", stop));
+  stopDesignWorker(b.ctx);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(designBusy(b.ctx));
+  // Once the run has ended it gets the design.
+  EXPECT_TRUE(markDesignBusy(b.ctx, "another worker", stop));
+  clearDesignBusy(b.ctx);
+  EXPECT_FALSE(designBusy(b.ctx));
+}
+
 }  // namespace
 }  // namespace trelmo::testing
